The send order tests compare the .dat record of a switched-channel telegram with fixed bytes, but they never read one back as the program does. If the record's text and its reader drift apart, for example in the date format, these tests can still pass while a telegram goes out with the wrong number, route, send time or tries. Please cover reading the records of freshly queued telegrams back, for orders to subscribers and orders through the centre, with more than one tries setting. What comes back should match the order, with the send time to the minute and no failure noted.

The opening comment of this test file says what each case checks: the returned names and unsent numbers, the bytes on disk, the counter, the scan countdown and the journal. For the .dat record, "bytes on disk" means a comparison with a literal. That pins the format, but it says nothing about whether the program can get the order back out of the file. No case here checks what is read from a record through CFileInfo, the class that owns the format.

This matters because the record is the only place where a switched telegram keeps its number, its route, its send time and its tries. The program fills a row of the send queue from that side-car record, so what the reader returns counts for more than what the bytes look like. Suppose someone changes how the time field is written and adjusts the expected literal to suit. The byte comparison passes again, yet a reader that still expects dd.MM.yyyy hh:mm returns an invalid sendTime. A case that reads the record back fails on the sendTime comparison.

I want to queue an order in the SKK procedure and then call CFileInfo::Load on the path of each returned name. Load takes the path of the telegram file and adds ".dat" itself, so the test also confirms that the record lies where the reader looks for it. The alternative is to scan the queue and inspect the rows of the model. I prefer Load because a scan also brings in classification and sorting, and a failure there would not point clearly at the record. Splitting the bytes at "|" inside the test would be worse still, since the test would then carry its own reader and miss a fault in the real one.

The send time needs care. Later is 1 August 2026, 06:05:09, and the comment above it already says that the record writes this moment down to minutes only. A comparison of the loaded sendTime with Later would therefore fail by nine seconds although the program is right. I put a second constant, LaterToTheMinute, beside Later with the time 06:05 and a comment on why the seconds are missing. Changing Later itself is no option, because its seconds are needed for the direct suffix.

The order goes to two numbers, 222222 and then 111111. They are not in sorted order, so a record attached to the wrong telegram shows up at once. The rows combine both values of toCKS with 3 and 5 tries. The value 3 is what Options.sendTrys holds when a test leaves it alone, so 3 by itself would not prove that the option is used; 5 does that.

Take the row through the centre with 5 tries. The first record should read 222222|C|01.08.2026 06:05|u|5|N|. Today the only check on such a line is equality with a literal. With the new case, Load has to return true and give number 222222, toCKS true, sendTime 06:05:00 on 1 August 2026 and trys 5. The second telegram must give 111111 with the same remaining fields. In the subscriber row with 3 tries, toCKS has to be false and trys 3.

I also check that bad is false and resultText is empty, because a telegram that has just been queued has not failed. Both are also the defaults of a fresh CFileInfo, so these two checks only catch a writer or a reader that sets them wrongly. I leave qFlag out, since it is documented as stored but never read back, and a check on it would say nothing about the order.

Before the loop, the test compares the count of returned names with the count of numbers, so a short result fails cleanly instead of indexing past the end of the list. CFileInfo comes from a header that is already included, and Desk::path supplies the absolute path. Beyond the new case, the opening comment should mention that records are also read back.

@@ -5,8 +5,8 @@
  * the direct link puts the send time behind the name. Each case picks a procedure through a Queue
  * desk, may preset State or Options, and calls queueTelegram. It then checks the returned names
  * and unsent numbers, the bytes on disk, the counter in memory and as reloaded, the scan countdown
- * and the journal. The failure cases check that no file is left and that the counter does not
- * advance.
+ * and the journal. The records are also read back through CFileInfo. The failure cases check that
+ * no file is left and that the counter does not advance.
  */
 #include "app/options.h"
 #include "app/state.h"
@@ -26,6 +26,9 @@
 // differs from this one, so that prefix does not come from the send time.
 const QDateTime Later(QDate(2026, 8, 1), QTime(6, 5, 9));
 
+// Later as it comes back out of a .dat record, which has no place for the seconds.
+const QDateTime LaterToTheMinute(QDate(2026, 8, 1), QTime(6, 5));
+
 // Builds a category П order to the given numbers at Later, and callers change category, guarantee
 // or toCKS afterwards. An empty list is used in the centre and direct cases, which still get one
 // file.
@@ -74,6 +77,8 @@
     void letterTellsCategoryAndGuarantee();
     void subscriberGetsAFileWithRecord_data();
     void subscriberGetsAFileWithRecord();
+    void recordReadsBackAsOrdered_data();
+    void recordReadsBackAsOrdered();
     void eachNumberGetsAFileOfItsOwn();
     void numberThatRepeatsGetsTwo();
     void directLinkGetsTheTimeBehindTheName();
@@ -188,6 +193,42 @@
     // The counter ends equal to the number in the name.
     QCOMPARE(State.EditorN, 1);
     QCOMPARE(State.scanCountdown, 2);
+}
+
+// The bytes of a record are of use only if the program's own reader gets the order out of them
+// again. Each record is loaded under the returned name and must give the number, route, send time
+// and tries that were asked for.
+void TestSendOrder::recordReadsBackAsOrdered_data()
+{
+    QTest::addColumn<bool>("toCKS");
+    QTest::addColumn<int>("tries");
+    row("subscriber, 3 tries", false, 3);
+    row("subscriber, 5 tries", false, 5);
+    row("through the centre, 3 tries", true, 3);
+    row("through the centre, 5 tries", true, 5);
+}
+
+void TestSendOrder::recordReadsBackAsOrdered()
+{
+    QFETCH(bool, toCKS);
+    QFETCH(int, tries);
+    const Queue desk(SKK);
+    Options.sendTrys = tries;
+    SendOrder order = toNumbers({"222222", "111111"});
+    order.toCKS = toCKS;
+    const Queued queued = queueTelegram(order, "а");
+    QCOMPARE(queued.names.size(), order.numbers.size());
+    for (int i = 0; i < order.numbers.size(); ++i) {
+        CFileInfo record;
+        QVERIFY(record.Load(desk.path("out/" + queued.names.at(i))));
+        QCOMPARE(record.number, order.numbers.at(i));
+        QCOMPARE(record.toCKS, toCKS);
+        QCOMPARE(record.sendTime, LaterToTheMinute);
+        QCOMPARE(record.trys, tries);
+        // Nothing has been tried yet, so no failure may be noted.
+        QVERIFY(!record.bad);
+        QCOMPARE(record.resultText, QString());
+    }
 }
 
 // Three numbers give three consecutive names in the order given, not sorted, and each record
